Text drawn or measured by the art tools is looked up one byte at a time, so a UTF-8 letter such as "ä" comes out as two wrong glyphs and its width is wrong too. Please make UTF-8 text work, with each encoded character drawn and measured as a single character. When the first font for a face lacks a character, the next font configured for that face should supply it if it can. ASCII text must render as it does now, and a stray byte that is not valid UTF-8 should keep its present Latin-1 meaning.

The glyph walk iterates over `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. For ASCII this is correct, because the byte and the code point are the same number. For a UTF-8 string it is wrong: every byte of a multi-byte sequence becomes a lookup of its own, and the bytes from 0x80 to 0xFF are read as if they were Latin-1.

Take "ä" written in UTF-8, which is the two bytes 0xC3 and 0xA4. The present loop looks up 0xC3, which is "Ã", and then 0xA4, which is the currency sign. Each glyph that renders adds its own advance and its own `style_.tracking` to the pen. With a tracking of 2, the final subtraction removes only one of the two tracking amounts, so the returned width still has an extra 2 pixels on top of the wrong advances.

Both public functions run this same walk, so the measured width and the drawn pixels are wrong in the same way. The fix therefore belongs in the walk. If I decoded in only one of the callers, measuring and drawing could disagree about the length of a line, and anything that centres text by its measured width would end up off centre.

The walk needs a small decoder that reads one character at a position and moves the position past it. I write it by hand: the work is a lead byte, up to three continuation bytes and a range check. The conversion facets in the standard library are deprecated, and the multibyte functions depend on the process locale, which should not decide how a picture looks.

For "ä" the decoder keeps the low five bits of 0xC3, which is 3, shifts them left by six to get 192, and adds the low six bits of 0xA4, which is 36. The result is 228, or U+00E4, so the walk makes one lookup and renders one glyph. With a tracking of 2, that glyph's tracking is added once and subtracted once, and the returned width is just its advance.

Malformed input needs a rule. I could substitute U+FFFD or stop the process, but a lone 0xE4 byte draws "ä" today, and existing Latin-1 strings should keep working. So a byte that starts no well-formed sequence stands for the code point of its own value, and the position moves on by that one byte. The compromise is that a Latin-1 string which happens to contain a valid UTF-8 sequence is now read as UTF-8, which is what was asked for.

Well-formed has to be strict for that rule to make sense. The decoder rejects a sequence cut off by the end of the string, a continuation byte without the 10 prefix, an overlong form, a surrogate, and a value above 0x10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below the two-byte minimum of 0x80, so 0xC0 is returned by itself and 0x80 is read next. The position advances by at least one on every call, so the loop always terminates.

Decoding alone makes another limit matter more. `open_face` returns the first font that opens, and later entries for the same `Face` are used only when an earlier file fails to open. If that first font has no glyph for a character, index 0 is rendered as the missing glyph, even when the next entry could draw the character. Once text can contain any code point, this case is much easier to reach.

I therefore let the cache hold all the fonts that open for a face, in `face_files` order, and choose one per character. The table already ranks the fonts, so no second configuration is needed. Probably only the display face has more than one entry, which I still have to check; a face with a single entry simply has nothing to fall back to. An alternative is to search the fonts of other faces as well, but that would put a foreign style into a line without the table asking for it.

The behaviour for missing files stays the same. An entry that does not open is skipped, and the process exits with status 2 only when no entry for the face opens, still naming the package of the last one tried. A machine that has only one of two fonts keeps working. The extra cost is that the later font files are opened too, once per process for each face in use.

Several fonts in one line affect the state that the walk depends on. The constructor has to set the size on each of them, because a fallback font with no size or with an old size would give glyphs of the wrong height. The transform is set on the font that renders the current glyph, and at the end it is reset on all the fonts, since any of them may have been used and all of them stay in the cache.

Kerning needs care as well. Glyph indices have meaning only within their own font, so passing an index from one font and an index from another to `FT_Get_Kerning` would return the offset of some unrelated pair. I remember the font of the previous glyph and kern only when it is the current font too. For a line drawn from a single font, the condition gives the same result as the present one.

An ASCII string such as "KELPO" decodes to the same five values as before. As long as the first font has those letters, it is chosen for each of them, with the same size, kerning, shear and advance. The pictures call `measure` and `draw_text` with plain words like this, so their output should not move. When no font has a character, the first font's missing glyph is still drawn.

A test should compare `measure` for "\xC3\xA4" with `measure` for "\xE4" in a style with non-zero tracking, and expect equal widths. Today the first string walks two glyphs and the second walks one. A second case can pair a lone 0xE4 with a following ASCII letter, to pin down that the letter is not swallowed. An arrow, U+2192, covers the three-byte form: its bytes 0xE2 0x86 0x92 give 8192 + 384 + 18 = 8594. A check on fallback depends on which characters the installed fonts contain, so I would look that up before choosing one.

@@ -16,11 +16,12 @@
 namespace {
 
 // Turns one line of text into measurements or into coverage in a mask, using FreeType. Both public
-// functions build a Layout, which takes a face from a per-process cache and sets its size, then
-// run the same glyph walk with different callbacks: one gathers extents, the other writes pixels.
-// Cached faces are shared, so size and transform are state that a later Layout on the same face
-// overwrites; finish one walk before building the next Layout. A face that cannot be opened ends
-// the process with status 2.
+// functions build a Layout, which takes the fonts of a face from a per-process cache and sets
+// their size, then run the same glyph walk with different callbacks: one gathers extents, the
+// other writes pixels. Text is UTF-8, and each character comes from the first font of the face
+// that has it. Cached fonts are shared, so size and transform are state that a later Layout on the
+// same face overwrites; finish one walk before building the next Layout. A face for which no font
+// can be opened ends the process with status 2.
 struct FaceFile {
     Face face;
     const char* path;
@@ -52,19 +53,56 @@
     return lib;
 }
 
-FT_Face open_face(Face face) {
-    static std::map<Face, FT_Face> faces;
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that begins no
+// well-formed sequence stands for the code point of its own value, so stray Latin-1 still reads.
+char32_t next_character(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    // The bytes C3 A4 give 3 * 64 + 36 = 228, the letter U+00E4.
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
+// The fonts of a face that open on this machine, in table order; there is always at least one.
+const std::vector<FT_Face>& open_faces(Face face) {
+    static std::map<Face, std::vector<FT_Face>> faces;
     auto found = faces.find(face);
     if (found != faces.end()) return found->second;
+    std::vector<FT_Face> fonts;
     const char* package = "";
-    // An entry that fails to open falls through to the next one for the same face, so the message
-    // names the package of the last one tried.
+    // An entry that fails to open is skipped. If none opens, the message names the package of the
+    // last one tried.
     for (const FaceFile& f : face_files) {
         if (f.face != face) continue;
         FT_Face ft = nullptr;
-        if (FT_New_Face(library(), f.path, 0, &ft) == 0) return faces[face] = ft;
+        if (FT_New_Face(library(), f.path, 0, &ft) == 0) fonts.push_back(ft);
         package = f.package;
     }
+    if (!fonts.empty()) return faces[face] = fonts;
     std::fprintf(stderr, "art: no font for the pictures; install %s\n", package);
     std::exit(2);
 }
@@ -77,12 +115,14 @@
 
 class Layout {
 public:
-    explicit Layout(const TextStyle& style) : style_(style), face_(open_face(style.face)) {
+    explicit Layout(const TextStyle& style) : style_(style), faces_(open_faces(style.face)) {
         // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 16 with stretch 1.5
         // gives 1536 across and 1024 up.
-        FT_Set_Char_Size(face_,
-                         static_cast<FT_F26Dot6>(std::lround(style.size * style.stretch * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
+        for (FT_Face face : faces_) {
+            FT_Set_Char_Size(face,
+                             static_cast<FT_F26Dot6>(std::lround(style.size * style.stretch * 64)),
+                             static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
+        }
     }
 
     // Walks the line, calling `visit` with each rendered glyph and its pen x.
@@ -90,12 +130,16 @@
     float walk(const std::string& text, float x0, Visit visit) {
         float pen = x0;
         FT_UInt previous = 0;
-        for (unsigned char ch : text) {
-            FT_UInt index = FT_Get_Char_Index(face_, ch);
-            // Index 0 is the font's missing glyph and forms no kerning pair.
-            if (previous != 0 && index != 0 && FT_HAS_KERNING(face_)) {
+        FT_Face previous_face = nullptr;
+        for (size_t pos = 0; pos < text.size();) {
+            const char32_t ch = next_character(text, pos);
+            FT_Face face = face_for(ch);
+            FT_UInt index = FT_Get_Char_Index(face, ch);
+            // Index 0 is the font's missing glyph and forms no kerning pair. Indices of two
+            // different fonts form none either.
+            if (previous != 0 && index != 0 && face == previous_face && FT_HAS_KERNING(face)) {
                 FT_Vector k;
-                FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k);
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
                 pen += static_cast<float>(k.x) / 64.0f;
             }
             // The pen splits into a whole pixel for the visitor and a fraction rendered into the
@@ -104,9 +148,9 @@
             FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(std::lround(style_.slant * 0x10000)),
                                0, 0x10000};
             FT_Vector delta = {static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
-            FT_Set_Transform(face_, &shear, &delta);
-            if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
-                const FT_GlyphSlot g = face_->glyph;
+            FT_Set_Transform(face, &shear, &delta);
+            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+                const FT_GlyphSlot g = face->glyph;
                 Glyph glyph;
                 glyph.width = static_cast<int>(g->bitmap.width);
                 glyph.rows = static_cast<int>(g->bitmap.rows);
@@ -122,17 +166,27 @@
                 pen += static_cast<float>(g->advance.x) / 64.0f + style_.tracking;
             }
             previous = index;
-        }
-        // The face stays in the cache, so the shear and shift must not linger on it.
-        FT_Set_Transform(face_, nullptr, nullptr);
+            previous_face = face;
+        }
+        // The fonts stay in the cache, so the shear and shift must not linger on them.
+        for (FT_Face face : faces_) FT_Set_Transform(face, nullptr, nullptr);
         // Tracking follows each rendered glyph, so the last one's is taken off: three letters at
         // tracking 2 gain 4 pixels, not 6.
         return pen - x0 - (text.empty() ? 0.0f : style_.tracking);
     }
 
 private:
+    // The first font that has the character; if none has it, the first font, whose missing glyph
+    // then takes its place.
+    FT_Face face_for(char32_t ch) const {
+        for (FT_Face face : faces_) {
+            if (FT_Get_Char_Index(face, ch) != 0) return face;
+        }
+        return faces_.front();
+    }
+
     TextStyle style_;
-    FT_Face face_;
+    const std::vector<FT_Face>& faces_;  // owned by the cache in open_faces
 };
 
 }  // namespace
